A pool worker that runs out of memory while compressing a block takes the whole program down, and a failed zlib stream reset goes unnoticed. Both should come back as an error on the affected block, so the writer can fail cleanly and the worker can carry on.

The worker calls `compress(stream, *b)` with nothing around it to catch an exception. A `Block` keeps its deflated bytes in a `std::vector`, so growing that buffer for a large block can throw `std::bad_alloc`. An exception that escapes a thread's function ends in `std::terminate`, so one failed allocation kills the process, although `Block` has an `error` string meant for reporting failures. The second gap is in the stream reuse path: the result of `deflateReset` is dropped and `&strm_` is returned regardless. If the reset fails, the block goes on with a stream that zlib has rejected, and any complaint would probably come from a later call and name the wrong step.

I catch the exception in the worker loop, around the `compress` call, because the code after it must still run: the writer relies on the worker to set `done` and notify the signal even for a failed block. I catch only `std::bad_alloc`, since that is the failure I expect here, and other exceptions should not be labelled as memory trouble. The message is just "out of memory", because a string that short normally fits inside `std::string` without another allocation. I also set `outLen` to 0, so partial output does not look like a result.

When the reset fails, I end the stream and clear `ready_` as well as returning `nullptr`. Otherwise the same worker would try to reset the same broken stream for each later block at that level. After an out-of-memory block the stream may stop halfway through its data, but the reset or new initialisation before the next deflated block takes care of that.

If an allocation throws, the program terminates today; with the change the block carries "out of memory" and an `outLen` of 0. If `deflateReset` returns -2, today the value is lost; with the change `error` reads "deflate reset: zlib error -2". A test with a failing allocator should pin down that the block still becomes `done` and that the next block on the same worker succeeds. It still has to be checked that the writer treats any non-empty `error` as a failure.

@@ -3,6 +3,7 @@
 #include "core/mutex.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,7 +42,14 @@
       level_ = level;
       return &strm_;
     }
-    deflateReset(&strm_);
+    int rc = deflateReset(&strm_);
+    if (rc != Z_OK) {
+      // Drop the stream, so that the next block starts with a fresh one.
+      deflateEnd(&strm_);
+      ready_ = false;
+      error = fmt::format("deflate reset: zlib error {}", rc);
+      return nullptr;
+    }
     return &strm_;
   }
 
@@ -136,7 +144,15 @@
       b = std::move(queue_.front());
       queue_.pop_front();
     }
-    compress(stream, *b);
+    try {
+      compress(stream, *b);
+    } catch (const std::bad_alloc&) {
+      // The writer waits for this block: hand it back with an error rather
+      // than end the program. The text is short, so that storing it normally
+      // needs no allocation.
+      b->outLen = 0;
+      b->error = "out of memory";
+    }
     auto signal = b->signal;
     {
       core::MutexLock lk(signal->mu);
